The sky and glass drawing test reads pixel channels by bare index, so a reader has to remember that 2 means blue and 0 means red. It also spells out the same three-number printout by hand in two failure messages, and passes the same picture and camera to every pixel lookup. Make the checks readable by channel and remove that repetition. The sampled points, the thresholds and the message texts written in the test must stay as they are.

The test samples three pixels from one drawn frame and compares their channels. Rgb is an alias for std::array<int, 3>, so every comparison goes through an index: sky[2] against sky[0] + 100, wall[0] against wall[2] + 100, glassOverSky[1] against sky[1] + 60. The intent of each check is a statement about colour, such as the wall being much redder than it is blue. The reader has to translate the indices to recover it, and a mistyped index would still compile and look plausible.

The alias also causes the repeated printing. An array has no stream operator, so the wall check and the first glass check each write out three elements with two separators. Defining operator<< for the alias in this file's unnamed namespace would not work reliably. GoogleTest streams the value from inside its own templates, where argument-dependent lookup for std::array<int, 3> searches std and not this namespace. A small struct declared here solves both problems: it gives the channels the names r, g and b, and its operator<< is found by that lookup because it sits beside the type.

Picture::At returns the array, and I leave that alone. It is a shared test helper, and other drawing tests probably index its result, so changing its return type would reach well beyond this test. Instead, the conversion happens once, where the pixel is looked up: a structured binding unpacks the three values into r, g and b, and they are returned as an Rgb. After that point no check needs an index.

The lookup itself is the other repetition. PixelAt takes a picture, a camera and a world point, yet all three calls pass the same picture and *camera, so only the point carries information. I turn it into a lambda inside the test that captures both, which leaves each call with just its point. Keeping the free function and wrapping it in a lambda would also shorten the calls, but it would add a layer with no other purpose. The lambda is defined after the ASSERT_TRUE on the picture, so an unreadable or wrongly sized frame still stops the test before any pixel is read.

The arithmetic of the lookup does not change. The column is screen.x truncated to int, and the row is picture.height - 1 minus the truncated screen.y, because camera coordinates start at the bottom and picture rows at the top. With a height of 180 and a screen.y of 45.5, the row is 134 under both the present and the new lines.

Suppose the sky wrongly covers the wall and its pixel reads 25, 76, 229. Today wall[0] > wall[2] + 100 compares 25 with 329 and fails, and the message ends in "25 76 229". With the struct, wall.r > wall.b + 100 compares the same two numbers, fails in the same way, and the operator prints the same "25 76 229". For a passing case, take a sky green of 76 and a glass pixel of 25, 153, 127: 153 exceeds 136 and 127 exceeds 60, before and after. The one visible difference is in the expression GoogleTest quotes on failure, which reads wall.r instead of wall[0].

The header list follows the types: this file no longer names std::array, while the new operator needs std::ostream, so <ostream> takes the place of <array>. The structured binding still needs the complete array type, which Picture.h brings in because At returns it. No new test case is needed, since the existing checks already pin the behaviour: sky where nothing stands, wall not covered, and glass showing both its own green and the blue behind it. What matters is that all four comparisons survive with their margins of 100, 100 and 60 and the fixed bound of 60.

@@ -4,7 +4,7 @@
 // server (as the colour filter's test does) and reads the verdict.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
 
 #include "platform/render.h"
 #include "support/DrawingFixture.h"
@@ -18,12 +18,13 @@
 constexpr Color kRed{0.9f, 0.1f, 0.1f, 1};
 constexpr Color kGreenGlass{0.1f, 0.9f, 0.1f, 0.5f};
 
-using Rgb = std::array<int, 3>;
+// A drawn pixel by channel; a failed check prints it as "r g b".
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+};
 
-// The pixel (top-down rows) where `world` lands.
-Rgb PixelAt(const Picture& picture, const Camera& camera, Vec3 world) {
-  const Vec3 screen = camera.WorldToScreenPoint(world);
-  return picture.At(static_cast<int>(screen.x), picture.height - 1 - static_cast<int>(screen.y));
+std::ostream& operator<<(std::ostream& out, const Rgb& pixel) {
+  return out << pixel.r << " " << pixel.g << " " << pixel.b;
 }
 
 using WorldPassDrawing = DrawingTest;
@@ -42,14 +43,20 @@
 
   const Picture picture = DrawFrame("sky");
   ASSERT_TRUE(picture.pixels && picture.width == kWidth && picture.height == kHeight);
-  const Rgb sky = PixelAt(picture, *camera, {-2.5f, 2.5f, 4});
-  const Rgb wall = PixelAt(picture, *camera, {-1.5f, 0, -1});
-  const Rgb glassOverSky = PixelAt(picture, *camera, {1.5f, 0, -2.1f});
-  EXPECT_GT(sky[2], sky[0] + 100) << "the sky where nothing stands";
-  EXPECT_GT(wall[0], wall[2] + 100) << "the sky must not cover the wall: " << wall[0] << " " << wall[1] << " " << wall[2];
+  // The pixel (top-down rows) where `world` lands.
+  const auto pixelAt = [&](Vec3 world) -> Rgb {
+    const Vec3 screen = camera->WorldToScreenPoint(world);
+    const auto [r, g, b] = picture.At(static_cast<int>(screen.x), picture.height - 1 - static_cast<int>(screen.y));
+    return {r, g, b};
+  };
+  const Rgb sky = pixelAt({-2.5f, 2.5f, 4});
+  const Rgb wall = pixelAt({-1.5f, 0, -1});
+  const Rgb glassOverSky = pixelAt({1.5f, 0, -2.1f});
+  EXPECT_GT(sky.b, sky.r + 100) << "the sky where nothing stands";
+  EXPECT_GT(wall.r, wall.b + 100) << "the sky must not cover the wall: " << wall;
   // Half green glass over the blue sky: both show.
-  EXPECT_GT(glassOverSky[1], sky[1] + 60) << glassOverSky[0] << " " << glassOverSky[1] << " " << glassOverSky[2];
-  EXPECT_GT(glassOverSky[2], 60);
+  EXPECT_GT(glassOverSky.g, sky.g + 60) << glassOverSky;
+  EXPECT_GT(glassOverSky.b, 60);
 }
 
 TEST(WorldPass, SkyFillsOnlyTheUncoveredPixelsAndGlassIsDrawnOverIt) {
